The span tests check several blends and the perspective reciprocal against worked values, but other integer helpers of the rasterizer have no direct check. These are the weighted and packed saturating adds, the vertex colour modulation and packing, the texel index and the signed and unsigned table reciprocals. A mistake there would at best show up as a wrong pixel in some span, with no hint of the cause. Please add small hand-worked cases for these helpers, including saturation, unequal channels, a non-square texture with repeating coordinates, and zero and negative reciprocal inputs. The rasterizer itself stays as it is.

The test of the spread operations calls the blend helpers directly, starting with `BlendAdd` and `BlendA`. That is the most useful kind of check here, because a failure names the helper and the operands. `BlendAA` and `PackedSatAdd` do not get the same treatment, and neither do the colour helpers, `TexelIndex`, `OneOver` and `OneOverS`. The span routines probably go through most of these, but a span result mixes addressing, decoding, blending and depth, so a wrong pixel says little about which step went wrong.

The two adds deserve exact values because they round differently from `BlendAdd`. `BlendAA` clears the lowest bit of each field of the weighted source, so full-weight white over black gives (30, 62, 30), not white. `PackedSatAdd` clears that bit in both operands, so (15, 30, 15) added to itself gives (28, 60, 28), where `BlendAdd` would give (30, 60, 30). Someone who tidies the helpers could easily take them for the same operation, and the numbers should say that they are not.

Saturation differs as well. For white plus white, the line already present expects `BlendAdd` to return (31, 62, 31). `PackedSatAdd` returns 0xFFFF for the same operands, because the carry out of blue lands in the lowest green bit and stays in the result. Today only the first of these two results is stated in this test. With the new checks both are, so replacing one helper with the other fails at once.

For the vertex colour I want unequal channels, since a white or grey colour cannot reveal a swap of red and blue. `Mod4444` of 0xFFF0 with red 128, green 0 and blue 255 gives (15, 0, 29), and a swap would give (29, 0, 15). The full white vertex colour is also worth stating: a 4444 texel comes out as (29, 59, 29) because the product with 255 is divided by 256, while `Mod88` adds one to the luminance and reaches 0xFFFF. `ColourSpread` should match `Spread` of `Colour565`, so I compare the two over a few channel levels that carry a fraction, in addition to one literal value for the packing.

The addressing test above the new one expects column 8 or column 15 through a span. I check `TexelIndex` itself on a texture 8 wide and 4 high, because equal sides would hide an exchange of the two shifts. Column 5 in row 3 must give 3 * 8 + 5, which is 29. Adding a whole repeat to either coordinate must leave that index alone, and coordinates just below zero must reach the last texel, 31. These are the cases where the rotate and the mask have to work together.

The reciprocal test that ends with `EXPECT_EQ(wrong, 0)` covers the perspective form, which is an exact quotient. The table form is a seed refined by two Newton steps, so I do not compare it with a quotient over a random stream; that would need an error bound that nothing here states. I use inputs I can follow by hand instead. 65536 gives 65536, and 3 << 16 gives 0x5555. An input of 1 would give 2^32, so it saturates to 0x7FFFFFFF. The two forms also disagree on zero: `OneOver` returns 0, while `OneOverS` returns 0x7FFFFFFF. For negative inputs `OneOver` gives the magnitude, and `OneOverS` keeps the sign.

I considered adding more rows to span tables instead, but their expected pixels would depend on which helper each routine picks, and I would have to infer that. Calling the helpers keeps each expectation derivable from a line or two of arithmetic. It also needs no new include and no change to the shared fixture.

Some practical points remain. The helpers that return `u32` are compared with unsigned literals or with `Rgb`, which avoids signed comparison warnings inside the gtest macros. The new tests qualify names with `sw::`, as the addressing test already does. The comment at the top of the file lists what is covered, so it has to mention the helpers too.

@@ -1,7 +1,7 @@
 // The span routines on small hand-made set-up records: the blend arithmetic's
 // worked values, weights and skip thresholds, depth behaviour per family,
-// texel addressing, the exact perspective reciprocal, and the number of
-// reciprocals per span.
+// texel addressing, the exact perspective reciprocal, the number of
+// reciprocals per span, and worked values of the integer helpers themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,14 @@
 {
     using namespace vornGL::sw;
     EXPECT_EQ(BlendAdd(0xFFFF, 0xFFFF), Rgb(31, 62, 31));
+    // The weighted add clears the lowest bit of each source field.
+    EXPECT_EQ(BlendAA(0, 0xFFFF, 32), Rgb(30, 62, 30));
+    EXPECT_EQ(BlendAA(0x1234, 0xFFFF, 0), 0x1234u);
+    EXPECT_EQ(BlendAA(Rgb(16, 32, 16), Rgb(16, 32, 16), 16), Rgb(24, 48, 24));
+    EXPECT_EQ(BlendAA(Rgb(16, 32, 16), 0xFFFF, 32), Rgb(31, 62, 31));
+    // The packed add clears it in both operands; blue's carry sets green's.
+    EXPECT_EQ(PackedSatAdd(Rgb(15, 30, 15), Rgb(15, 30, 15)), Rgb(28, 60, 28));
+    EXPECT_EQ(PackedSatAdd(0xFFFF, 0xFFFF), 0xFFFFu);
     EXPECT_EQ(BlendA(0, 0xFFFF, 30), Rgb(29, 59, 29));
     EXPECT_EQ(BlendA(0x1234, 0xFFFF, 32), 0xFFFFu);
     EXPECT_EQ(BlendA(0x1234, 0xFFFF, 0), 0x1234u);
@@ -199,6 +207,25 @@
     }
 }
 
+TEST(Spans, VertexColourArithmetic)
+{
+    int32_t const full = 255 << 16, half = 128 << 16;
+    // A 4444 texel under white loses a little; unequal channels stay apart.
+    EXPECT_EQ(sw::Mod4444(0xFFF0, full, full, full), Rgb(29, 59, 29));
+    EXPECT_EQ(sw::Mod4444(0xFFF0, half, 0, full), Rgb(15, 0, 29));
+    // An 88 texel of full luminance keeps the vertex colour.
+    EXPECT_EQ(sw::Mod88(0xFF00, full, full, full), 0xFFFFu);
+    EXPECT_EQ(sw::Mod88(0xFF00, full, half, 0), Rgb(31, 32, 0));
+    EXPECT_EQ(sw::Mod88(0x7F00, full, full, full), Rgb(15, 31, 15));
+    EXPECT_EQ(sw::Colour565(128 << 16, 64 << 16, 8 << 16), Rgb(16, 16, 1));
+    // The spread form is the packed one spread, whatever the fractions.
+    for (int32_t level : {0, 7, 8, 100, 255}) {
+        int32_t c = level << 16 | 0xABCD;
+        EXPECT_EQ(sw::ColourSpread(c, half, full), sw::Spread(sw::Colour565(c, half, full))) << level;
+        EXPECT_EQ(sw::ColourSpread(half, c, 0), sw::Spread(sw::Colour565(half, c, 0))) << level;
+    }
+}
+
 TEST(Spans, WeakAlphaInTheGouraudBlends)
 {
     // AGZ with vertex alpha below 8: the colour stays but the depth is stored.
@@ -233,6 +260,17 @@
     EXPECT_EQ(sp.colour[0], sw::T4444To565(15 << 12));
 }
 
+// The index alone, on a texture 8 wide and 4 high.
+TEST(Spans, TexelIndexOfUnequalSides)
+{
+    uint32_t const u = 5 << 21, v = 3 << 22, repeat = 1 << 24; // column 5, row 3
+    EXPECT_EQ(sw::TexelIndex(u, v, 3, 2, 31), 29u);
+    EXPECT_EQ(sw::TexelIndex(u + repeat, v, 3, 2, 31), 29u);
+    EXPECT_EQ(sw::TexelIndex(u, v + repeat, 3, 2, 31), 29u);
+    // Just below 0 on both axes: the last texel.
+    EXPECT_EQ(sw::TexelIndex(0xFFFFFFFF, 0xFFFFFFFF, 3, 2, 31), 31u);
+}
+
 TEST(Spans, PrestepAtTheClipEdge)
 {
     Span sp;
@@ -295,6 +333,19 @@
     }
     EXPECT_EQ(sw::PerspRecip(0), 0);
     EXPECT_EQ(wrong, 0);
+}
+
+// The table reciprocal: 2^32 / |x|, saturated, and its signed form.
+TEST(Spans, TableReciprocal)
+{
+    EXPECT_EQ(sw::OneOver(1 << 16), 1 << 16);
+    EXPECT_EQ(sw::OneOver(3 << 16), 0x5555);
+    EXPECT_EQ(sw::OneOver(-(1 << 16)), 1 << 16);
+    EXPECT_EQ(sw::OneOver(1), 0x7FFFFFFF);
+    EXPECT_EQ(sw::OneOverS(-(3 << 16)), -0x5555);
+    // Zero differs between the two.
+    EXPECT_EQ(sw::OneOver(0), 0);
+    EXPECT_EQ(sw::OneOverS(0), 0x7FFFFFFF);
 }
 
 // The bilinear alpha span reads its right and lower neighbours within the
